Chart text can't use the narrow Arial cut: arialn.ttf, arialnb.ttf, arialni.ttf and arialnbi.ttf come out as regular-width upright text, losing bold and italic as well. Those names should select a narrow face in the matching style, so that long labels take less room.

chartFont derives weight and slant by comparing the lower-cased name with "arialbd", "ariali" and "arialbi", and anything else counts as regular and upright. The family list is the same for every name and starts with Arial. The four narrow names therefore lose their width, and the three styled ones among them also lose their bold or italic, without any sign to the caller. With "arialnb.ttf" at 8 points, the present code leaves bold false and asks for Arial first. After the change, the same call sets bold and asks for Arial Narrow first, then Liberation Sans Narrow. "arialbd.ttf" still gives a bold font with the same five families in the same order.

I match the four names exactly instead of testing for an "arialn" prefix, because a prefix test would also catch unrelated names that happen to start that way. Exact comparison is also how the styled names are handled already. I considered setting a stretch on the QFont, but on a face that is already narrow it could condense the text a second time, and on Arial it would probably give synthetically squeezed glyphs. Asking for real narrow families avoids both problems.

The narrow families go in front of the existing list and do not replace it. On a machine with neither of them installed, the text falls back to the usual faces at their normal width, but it now keeps the requested weight and slant. Layout should stay consistent, since ChartPaint.cpp calls chartFont with the same arguments for its metrics and for painting. A chart that already passes one of these names will look different, which is the purpose. The comment above the function speaks of three styled names, so it has to mention the narrow ones too.

A test should check bold() and italic() for all four narrow names, including one in upper case. It should also check that families() starts with Arial Narrow for them and still starts with Arial for "arial.ttf", "arialbi.ttf" and an empty name. families() returns the requested list, so these checks do not depend on which fonts are installed.

@@ -75,8 +75,8 @@
                   static_cast<int>(color & 0xFF), alpha);
 }
 
-// Case and a ".ttf" suffix are ignored; any name other than the three styled ones, an empty one
-// included, gives a regular upright face.
+// Case and a ".ttf" suffix are ignored; any name other than the three styled and four narrow
+// ones, an empty one included, gives a regular upright face of normal width.
 QFont chartFont(std::string_view fontFile, double points) {
     std::string name(fontFile);
     for (char& c : name) {
@@ -87,19 +87,26 @@
     }
     bool bold = false;
     bool italic = false;
-    if (name == "arialbd") {
+    const bool narrow = name == "arialn" || name == "arialnb" || name == "arialni" ||
+                        name == "arialnbi";
+    if (name == "arialbd" || name == "arialnb") {
         bold = true;
-    } else if (name == "ariali") {
+    } else if (name == "ariali" || name == "arialni") {
         italic = true;
-    } else if (name == "arialbi") {
+    } else if (name == "arialbi" || name == "arialnbi") {
         bold = true;
         italic = true;
     }
     QFont font;
     // Arial where installed, then its metric twin, then the DejaVu face closest to Arial's
     // widths, then whatever sans-serif face exists.
-    font.setFamilies(QStringList{"Arial", "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans",
-                                 "sans-serif"});
+    QStringList families{"Arial", "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans",
+                         "sans-serif"};
+    if (narrow) {
+        // The faces of normal width stay behind the narrow ones as a fallback.
+        families = QStringList{"Arial Narrow", "Liberation Sans Narrow"} + families;
+    }
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     font.setItalic(italic);
